The fixed start in $ZELTRA_CLOCK can only name a whole second; a fraction such as ".5" after the seconds is silently ignored. Let the start carry a decimal fraction with millisecond precision, so that tests can pin the millisecond that Now reports and rollovers into the next second.

FixedStart reads six integers from $ZELTRA_CLOCK with sscanf and passes them to mktime, which works in whole seconds. Text after the seconds is never examined, so "2024-03-05 10:20:30.5" is accepted and means the same as "2024-03-05 10:20:30". In Now, the milliseconds therefore come from TickMs alone. A test that wants a particular millisecond has to sleep its way there, which also moves the tick count.

I want the fraction to be read exactly where the seconds end. Adding %n to the format gives me that position without changing the count of 6 that sscanf must return. A seventh field read with %d would be wrong, because ".5" would become 5 ms instead of 500 ms. I take the digits one by one with a weight of 100, 10 and 1, and the weight then drops to 0, so digits after the third add nothing. Folding the fraction into one millisecond count since the epoch would be shorter, but starts before 1970 would then give negative remainders. Keeping the time_t as it is and storing the fraction in gFixedStartMs avoids that, and the -1 result keeps its meaning.

The fraction has to be added to the ticks before the division by 1000, so that it carries into the seconds. With "2024-03-05 10:20:30.5" and TickMs at 600, Now gives second 30 and millisecond 600 at present. With the fraction, t is 1100, so Now gives second 31 and millisecond 100. With "2024-03-05 10:20:30" the fraction is 0 and the result is the same as before. TickMs itself does not include the fraction, so callers that measure intervals with it are unaffected.

The variable is read once, at the first call, and the fraction is stored during that same initialisation. Now must therefore call FixedStart before it uses gFixedStartMs, which it does. A test should pin ".5" as 500 ms, ".0459" as 45 ms, and the carry into the next second. Because of the single read, each value probably needs a process of its own.

@@ -27,18 +27,29 @@
 // disturb them.
 const auto gStart = std::chrono::steady_clock::now();
 
-// The fixed start of $ZELTRA_CLOCK as a time_t, or -1.
+// The fraction of a second in $ZELTRA_CLOCK, in milliseconds. The first call of FixedStart sets it.
+std::uint64_t gFixedStartMs = 0;
+
+// The fixed start of $ZELTRA_CLOCK as a time_t, or -1. Its fraction goes to gFixedStartMs.
 std::time_t FixedStart() {
   // The variable is read once, at the first call; later changes to it have no effect.
   static const std::time_t start = [] {
     const char* v = std::getenv("ZELTRA_CLOCK");
     std::tm tm{};
+    int end = 0;  // the offset in v just after the seconds
     // All six numbers must parse, otherwise the system clock is used. For 2024-03-05 10:20:30,
     // tm_year becomes 124 and tm_mon 2, and the -1 in tm_isdst lets mktime work out daylight
     // saving.
-    if (!v || std::sscanf(v, "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                          &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+    if (!v || std::sscanf(v, "%d-%d-%d %d:%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                          &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end) != 6)
       return static_cast<std::time_t>(-1);
+    // A fraction may follow: 10:20:30.5 is 500 ms past the second. Digits after the third count
+    // for nothing.
+    if (v[end] == '.') {
+      int unit = 100;
+      for (const char* p = v + end + 1; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+        gFixedStartMs += static_cast<std::uint64_t>((*p - '0') * unit);
+    }
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
@@ -78,7 +89,7 @@
   // A fixed start advances with TickMs, real or virtual: 61250 ticks give 61 seconds and 250 ms
   // after it. Without one, the date comes from the system clock even in virtual time.
   if (fixed != static_cast<std::time_t>(-1)) {
-    const std::uint64_t t = TickMs();
+    const std::uint64_t t = gFixedStartMs + TickMs();
     secs = fixed + static_cast<std::time_t>(t / 1000);
     ms = static_cast<int>(t % 1000);
   } else {
